The memory, flash, pattern and clock tests drive the command set with arguments that fit their telegrams. The command set also promises that a value outside 0 to 255 in a request byte, or a memory address outside 0 to 65535, raises the overflow error and sends nothing, but these tests do not hold it to that. A truncated address or value would write to the wrong place on a real controller. Please cover the refusals for the memory, flash, pattern, clock-set and alarm telegrams, including that the controller receives nothing and keeps its state.

The command set has a clear contract for its arguments. A value that goes into a request byte must lie in 0 to 255, a memory address must lie in 0 to 65535, and anything else raises the standard overflow error, number 6, before a telegram leaves. The memory, flash and clock tests exercise the good side of that contract: `Tlg_MemoWrMultiBytes_Command_` with the bytes 1, 2 and 3, a pattern fill at 0xB000 with 16 blocks, an alarm of 1, 2, 3, 4. The refusing side has no check next to them.

This matters because of how such a rule usually breaks. If somebody replaces the range check with a cast to `uint8_t`, every in-range telegram still looks right. Address 0x10000 would then travel as 0x0000, and a data byte of 256 would arrive as 0. The call would return 0 for success while the controller erases, fills or overwrites something the caller never named, and the present checks would still pass.

A refusal has two halves, and both need checking. The call must raise overflow, and the controller must have received no request. Checking only the error number would accept an implementation that sends first and complains afterwards. The file already holds an example of that order: the read of 120 bytes is sent, stores 113 bytes and then fails with subscript out of range. Overflow has to behave differently from that.

I therefore put both halves into one helper, `Refused`, which clears the recorded requests, runs the call through `ErrorOf`, compares the number with `errOverflow` and then looks at `Sent()`. It returns a gtest `AssertionResult`, so a failure says whether the wrong error came back or how many telegrams went out. Repeating an `ErrorOf` comparison and a `Sent()` check at each call would double the length of the cases and make it easy to forget the second half. Clearing first matters as well, since otherwise the successful telegrams earlier in the same test would count as sent.

I considered a separate test that gathers every refusal, but I prefer to extend the tests that own each group of telegrams. There the accepted and refused values stand together, and the bench already holds state that a wrongly sent telegram could disturb. The helper takes the bench by reference, so each test keeps using its own controller.

For bytes and words I pin both edges. A read at 0xFFFF on page 2 succeeds and gives 0x34, the low byte of the word written at 0xFFFE just before, and a write of 255 to the same address succeeds. Addresses -1 and 0x10000 are then refused for the byte and word reads, the byte and word writes and the multi-byte write. Without the accepted edge, a check that was one too strict would go unnoticed.

The values -1 and 256 are tried as the page of a read, as the data byte of a write and as the last of three bytes in a multi-byte write. That last position is deliberate, because the two good bytes in front of the bad one must not reach the controller either. Afterwards 0xFFFF on page 2 must still hold 255, and 0x100 on page 3 must still hold the 1 from the earlier write of 1, 2, 3. I leave out word values beyond 16 bits, because how the high byte of such a word is formed still has to be checked before a test relies on it.

The multi-byte read gains a useful contrast. A count of 120 fits its byte, so the request goes out and only storing fails. A count of 256 does not fit, so the expected result is overflow with no request. Both bad addresses belong there too. The successful read of 113 bytes that follows then also shows that a refusal does not leave the handler unusable.

In the flash test, one valid erase and one valid fill have already been recorded in the snapshot `s`. After the bad segment, sector, block count, pattern and address values, I compare the controller's current records with that snapshot. A truncated sector of 256 would appear as an additional erase of sector 0, so the comparison would expose it even without the request check. The pattern check takes the same block count, pattern and address arguments and gets the same treatment, before its reply is scripted and read.

The clock set needs more care, because the values go in through `Tlg_RTCSet_Value_` and leave with `Tlg_RTCSet_Command_`. The contract does not say which of the two raises, so I run both inside one call to `Refused` and do not tie the test to either. The year is split into hundreds and the rest, so 1999 gives 19 and 99, while 25600 gives 256 and 0, and 256 cannot travel in a byte. For value 6 the plain 256 is enough.

A refused value may remain stored for the next set, so I restore 1999 before trying the bad value 6, and 4 afterwards. If I left 25600 in place, the second refusal could come from the year and would prove nothing about value 6. The controller's clock must equal its earlier copy after both refusals, and a further valid set must succeed and leave the same nine bytes. For the alarm I try -1 and 256 in each of the four positions before the existing valid set, while no alarm is active, and expect it to stay inactive.

No existing expectation changes, and the test program needs no additional include, since `ErrorOf`, the bench and the gtest result type are already available. The comment at the top of the file should mention the refusals, because they become part of what these tests cover. What I rely on is the documented overflow rule, so a failure in one of the cases would mean that the command set departs from its own description.

@@ -1,5 +1,5 @@
 // Memory, flash, pattern and clock telegrams against the simulated controller, and the clock's extended RAM read
-// through the clock registers.
+// through the clock registers. Arguments that no request can carry are refused before a telegram goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 namespace RZ5KTest::test {
 using namespace testsupport;
 namespace {
+
+// Whether a call is refused for an argument that does not fit its request: it raises the overflow error and the
+// controller receives nothing.
+template <class F>
+::testing::AssertionResult Refused(SimBench& b, F&& call) {
+  b.Clear();
+  const auto error = ErrorOf(call);
+  if (error.Number() != Toolbox37::errOverflow)
+    return ::testing::AssertionFailure() << "error " << error.Number() << " (" << error.Description() << ")";
+  const auto sent = b.Sent();
+  if (!sent.empty()) return ::testing::AssertionFailure() << sent.size() << " telegram(s) sent";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Memory, ReadsAndWritesBytesAndBigEndianWords) {
   SimBench b;
@@ -27,6 +40,26 @@
   EXPECT_EQ(b.ctl.Memory(2, 0x10), 0x77);
   ASSERT_EQ(b.tlg.Tlg_MemoWrMultiBytes_Command_(3, 0x100, 3, {1, 2, 3}), 0);
   EXPECT_EQ(b.ctl.Memory(3, 0x102), 3);
+
+  // 0xFFFF is the last address and 255 the largest byte; values beyond either end are refused.
+  ASSERT_EQ(b.tlg.Tlg_MemoReadByte_Query_(2, 0xFFFF), 0);
+  EXPECT_EQ(b.tlg.Tlg_MemoReadByte_Value_(), 0x34);
+  ASSERT_EQ(b.tlg.Tlg_MemoWriteByte_Command_(2, 0xFFFF, 255), 0);
+  for (int32_t address : {-1, 0x10000}) {
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoReadByte_Query_(2, address); })) << address;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoReadWord_Query_(2, address); })) << address;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoWriteByte_Command_(2, address, 1); })) << address;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoWriteWord_Command_(2, address, 0x1234); })) << address;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoWrMultiBytes_Command_(2, address, 2, {1, 2}); })) << address;
+  }
+  for (int32_t value : {-1, 256}) {
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoReadByte_Query_(value, 0x10); })) << value;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoWriteByte_Command_(2, 0xFFFF, value); })) << value;
+    // The good bytes in front of the bad one are not written either.
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoWrMultiBytes_Command_(3, 0x100, 3, {9, 9, value}); })) << value;
+  }
+  EXPECT_EQ(b.ctl.Memory(2, 0xFFFF), 255);
+  EXPECT_EQ(b.ctl.Memory(3, 0x100), 1);
   EXPECT_EQ(b.ctl.State().malformed, 0);
 }
 
@@ -52,6 +85,10 @@
   // sending.
   EXPECT_EQ(b.One().data[0], 120);
   EXPECT_EQ(b.tlg.Tlg_MemoRdMultiBytes_Value_(112), 113);
+  // A count of 256 does not fit its byte, so unlike the 120 it is not sent at all.
+  EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoRdMultiBytes_Query_(0, 0x4000, 256); }));
+  for (int32_t address : {-1, 0x10000})
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoRdMultiBytes_Query_(0, address, 24); })) << address;
   ASSERT_EQ(b.tlg.Tlg_MemoRdMultiBytes_Query_(0, 0x4000, 113), 0);
   EXPECT_EQ(b.tlg.Tlg_MemoRdMultiBytes_Value_(112), 113);
 }
@@ -66,6 +103,22 @@
   ASSERT_EQ(s.patternFills.size(), 1u);
   // The address 0xB000 travels low byte first, as 0x00 and 0xB0.
   EXPECT_EQ(s.patternFills[0], (std::array<uint8_t, 5>{0, 0x00, 0xB0, 16, 255}));
+
+  // Refused telegrams erase and fill nothing: a sector 256 must not become sector 0.
+  for (int32_t value : {-1, 256}) {
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_FlashErase_Command_(value, 7); })) << value;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_FlashErase_Command_(0, value); })) << value;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoPattFill_Command_(0, 0xB000, value, 255); })) << value;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoPattFill_Command_(0, 0xB000, 16, value); })) << value;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoPattCheck_Query_(0, 0xB000, value, 255); })) << value;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoPattCheck_Query_(0, 0xB000, 16, value); })) << value;
+  }
+  for (int32_t address : {-1, 0x10000}) {
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoPattFill_Command_(0, address, 16, 255); })) << address;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_MemoPattCheck_Query_(0, address, 16, 255); })) << address;
+  }
+  EXPECT_EQ(b.ctl.State().flashErased, s.flashErased);
+  EXPECT_EQ(b.ctl.State().patternFills, s.patternFills);
 
   b.ctl.Edit([](ControllerSim::ControllerState& st) { st.patternCheckReply = {3, 0x34, 0x12, 0x56, 0x78}; });
   ASSERT_EQ(b.tlg.Tlg_MemoPattCheck_Query_(0, 0xB000, 16, 255), 0);
@@ -111,6 +164,31 @@
   EXPECT_EQ(b.ctl.State().clock, (std::array<uint8_t, 9>{19, 99, 12, 31, 23, 59, 58, 4, 99}));
   ASSERT_EQ(b.tlg.Tlg_RTCRead_Query_(), 0);
   EXPECT_EQ(b.tlg.Tlg_RTCRead_Value_(0), 1999);
+
+  // The hundreds of the year 25600 are 256, which no byte holds. Each bad value is replaced by the good one
+  // again, so that the next refusal has its own cause.
+  const auto before = b.ctl.State().clock;
+  EXPECT_TRUE(Refused(b, [&] {
+    b.tlg.Tlg_RTCSet_Value_(0, 25600);
+    b.tlg.Tlg_RTCSet_Command_();
+  }));
+  b.tlg.Tlg_RTCSet_Value_(0, 1999);
+  EXPECT_TRUE(Refused(b, [&] {
+    b.tlg.Tlg_RTCSet_Value_(6, 256);
+    b.tlg.Tlg_RTCSet_Command_();
+  }));
+  b.tlg.Tlg_RTCSet_Value_(6, 4);
+  EXPECT_EQ(b.ctl.State().clock, before);
+  ASSERT_EQ(b.tlg.Tlg_RTCSet_Command_(), 0);
+  EXPECT_EQ(b.ctl.State().clock, before);
+
+  for (int32_t value : {-1, 256}) {
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_RTCAlarmSet_Command_(value, 2, 3, 4); })) << value;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_RTCAlarmSet_Command_(1, value, 3, 4); })) << value;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_RTCAlarmSet_Command_(1, 2, value, 4); })) << value;
+    EXPECT_TRUE(Refused(b, [&] { b.tlg.Tlg_RTCAlarmSet_Command_(1, 2, 3, value); })) << value;
+  }
+  EXPECT_FALSE(b.ctl.State().alarmActive);
 
   ASSERT_EQ(b.tlg.Tlg_RTCAlarmSet_Command_(1, 2, 3, 4), 0);
   EXPECT_TRUE(b.ctl.State().alarmActive);
